The items in the menu panels keep the look they had when the panels were built. If the program enables or disables a menu item later, its row keeps the old style even after the panels are laid out again, a panel is toggled or a chosen item has been acted on. A changed icon number is missed in the same way, and only the texts in open panels follow. At each of those moments, the rows of every panel should match the menu's current text, icon and enabled state. The hovered item should keep its highlight unless it has become disabled.

A panel's list shows its own queue of items, and each entry holds a text and an icon number copied from the menu structure, and a style number that RestingStyle gives. The loop in Make fills all of them when the panel is built. After that, RefreshItemTexts is the function that brings rows up to date, and it compares and writes MENUITEM alone. The refresh therefore leaves ICON and STYLE as they are, whatever has since happened to the menu.

The style matters most, because it is how a row tells the user that an item is disabled. RestingStyle answers kDisabledStyle when the item is disabled at the moment of the call, but the refresh never calls it. Hovering probably corrects a single row once the mouse has moved over it and away, which makes the fault look random: some rows show the truth and others do not.

The icon has a quieter version of the same problem. RefreshList sets the list's pictures from the tree's current icon queue, under each entry's current ICONNUMBER, while the rows keep the numbers from the build. If BuildMenuStructure gives out different numbers, which it probably can when an item's icon changes, a row points at the wrong picture. Own looks are exposed in the same way, because RefreshList also takes the list's styles from the current structure.

Take an item "Save" that is enabled when the panel is built, so its entry holds kNormalStyle. The user chooses another item whose action disables "Save". Chosen rebuilds the structure and calls RefreshList, which renews the list's pictures and styles but leaves the entries alone, so "Save" still holds kNormalStyle. A later Layout reaches RefreshItemTexts, finds the text "Save" equal on both sides and continues. With the new code, Chosen leads to RefreshItems, which computes kDisabledStyle for the row, sees that it differs and writes it.

For the icon, suppose an entry was built with ICON 4 and the structure's row now says 5, with the same text. The present comparison sees equal texts and skips the row, so it goes on showing picture 4 of a list whose pictures have just been set again. The new comparison includes ICON, so the entry takes 5 and agrees with the pictures RefreshList sets.

I could simply add two comparisons to RefreshItemTexts, but Place calls it only for open panels and Chosen never reaches it. It fits better at the start of RefreshList: the list's numbered pictures and styles and the numbers in its rows have to agree, so one function should renew both. LayoutAll already calls RefreshList for each panel before placing it, so the separate call in Place becomes redundant and goes. As a result, closed panels get current rows as well, and nothing is stale when one opens.

Make and the refresh should also agree on what a row looks like, so both go through one helper, ItemFor, which builds a PanelItemRecord from a structure row. RestingStyle calls FindRow, and FindRow loads the structure's buffer, so a reference into that buffer would be fragile. RefreshItems therefore copies the row before calling ItemFor. Comparing against the built record also means that the text is compared as the entry would store it.

The hovered row needs care. Its stored style is kHoverStyle, which RestingStyle never gives, so a plain comparison would strip the highlight at every refresh. RefreshItems keeps kHoverStyle when the row is the one in MOUSEMOVEROW, shows the hover look now and has not become disabled. RefreshList renews the hover style afterwards from the entry's STYLE, so running RefreshItems first gives that code the updated value.

When the row under the mouse does change style, the panel's hover state no longer describes it. An enabled item may have become disabled, or a disabled one enabled, while the mouse rests on it. In that case I set MOUSEMOVEROW back to 0 and clear the list's Selected. Hover runs on each Timer event while the window is not being resized, so the next step should treat the row as newly entered and give it the right look and tip. Without this, an item enabled under a resting mouse would probably stay unhighlighted until the mouse moved to another row.

Chosen today refreshes just the list the item came from. A command can easily enable or disable items of other menus, and the whole structure has just been rebuilt, so I refresh every panel there. The check that the field is a panel's list stays, so a call with any other field still does nothing. I don't run the full LayoutAll, because no panel opened or closed and no position has to move.

The refresh finds each enabled item's row twice, once directly and once through RestingStyle. Menus are small and this happens on discrete events, so I accept that cost. An entry is still written back only when something differs, so an unchanged menu leaves the queue's change count alone and the display has no reason to take a new snapshot. An item whose row is no longer found in the structure is skipped, as it is today.

A test should build panels, disable an item in the frame and check that its row has kDisabledStyle after Layout and also after Chosen with a list from another panel, then enable it and expect the resting style back. A second case should change a structure row's icon number and expect the list entry to follow, in a closed panel too. A third should hover an enabled item and refresh, expecting the hover style to stay, then disable it and refresh, expecting the disabled style and no selected row.

@@ -158,6 +158,17 @@
     return rows.GetByKey({rows.Asc(&MenuStructureRecord::CONTROLEQUATE)});
   }
 
+  // The list's row for `row` of the structure, in the look it has when it is not hovered.
+  PanelItemRecord ItemFor(const MenuStructureRecord& row) const {
+    PanelItemRecord item;
+    item.MENUITEM = row.MENUITEM.view();
+    item.CONTROLEQUATE = row.CONTROLEQUATE;
+    // The row's own numbers: an item whose picture or look an earlier item has keeps it.
+    item.ICON = row.ICON;
+    item.STYLE = RestingStyle(row.CONTROLEQUATE);
+    return item;
+  }
+
   // The style an item shows when it is not hovered: the disabled one, its own look, or the
   // normal one.
   int16_t RestingStyle(FieldId item) const {
@@ -218,8 +229,10 @@
                  restyle.MENUTREEITEMSELECTEDCOLOR, restyle.MENUTREEITEMSELECTEDBACKGROUND);
   }
 
-  // The list's pictures and styles from the tree's icons and styles.
-  void RefreshList(const Panel& p) {
+  // The list's rows from the structure, and its pictures and styles from the tree's icons and
+  // styles: the rows name pictures and styles by number, so they are renewed together.
+  void RefreshList(Panel& p) {
+    RefreshItems(p);
     const FieldId list = p.LISTCONTROLEQUATE;
     const platform::Queue<MenuStructureIconRecord>& icons = *restyle.MENUSTRUCTUREICONQUEUE;
     for (size_t i = 1; i <= icons.Records(); ++i) {
@@ -306,21 +319,37 @@
                          p.HEIGHT + p.LISTBOXHEIGHT + 4);
       return top + p.HEIGHT + kGap;
     }
-    RefreshItemTexts(p);
     window.SetPosition(p.LISTCONTROLEQUATE, 1, list_top, width - 7, list_height);
     window.SetPosition(p.BOXCONTROLEQUATE, 0, top, header_width, p.HEIGHT + list_height + 4);
     return top + p.HEIGHT + list_height + kGap;
   }
 
-  void RefreshItemTexts(Panel& p) {
+  // The texts, icons and looks of the panel's items as the menu has them now. The hovered
+  // item keeps its hover look unless it has become disabled.
+  void RefreshItems(Panel& p) {
     ItemQueue& items = *p.MENUITEMSQUEUE;
     for (size_t i = 1; i <= items.Records(); ++i) {
       items.Get(i);
       if (!FindRow(items.buffer.CONTROLEQUATE)) continue;
-      const MenuStructureRecord& row = restyle.MENUSTRUCTUREQUEUE->buffer;
-      if (items.buffer.MENUITEM.view() == row.MENUITEM.view()) continue;
-      items.buffer.MENUITEM = row.MENUITEM.view();
+      // A copy: finding the item's look reads the structure's buffer again.
+      const MenuStructureRecord row = restyle.MENUSTRUCTUREQUEUE->buffer;
+      PanelItemRecord now = ItemFor(row);
+      const bool under_mouse = static_cast<int32_t>(i) == p.MOUSEMOVEROW;
+      if (under_mouse && items.buffer.STYLE == kHoverStyle && now.STYLE != kDisabledStyle) {
+        now.STYLE = kHoverStyle;
+      }
+      const bool new_look = items.buffer.STYLE != now.STYLE;
+      if (!new_look && items.buffer.ICON == now.ICON &&
+          items.buffer.MENUITEM.view() == now.MENUITEM.view()) {
+        continue;
+      }
+      items.buffer = now;
       items.Put();
+      if (under_mouse && new_look) {
+        // The next hover step takes the item as one the mouse has just come to.
+        p.MOUSEMOVEROW = 0;
+        window.Set(p.LISTCONTROLEQUATE, Prop::Selected, "0");
+      }
     }
   }
 
@@ -387,12 +416,7 @@
       if (level <= p.MENULEVEL) break;
       if (level != p.MENULEVEL + 1) continue;
       if (Number(frame(), row.CONTROLEQUATE, Prop::Type) == kMenuType) continue;
-      items.ClearBuffer();
-      items.buffer.MENUITEM = row.MENUITEM.view();
-      items.buffer.CONTROLEQUATE = row.CONTROLEQUATE;
-      // The row's own numbers: an item whose picture or look an earlier item has keeps it.
-      items.buffer.ICON = row.ICON;
-      items.buffer.STYLE = RestingStyle(row.CONTROLEQUATE);
+      items.buffer = ItemFor(row);
       items.Add();
     }
     const FieldId list = window.Create(0, ControlType::kList);
@@ -547,10 +571,10 @@
 
 void MenuPanels::Chosen(platform::ui::FieldId list) {
   State& s = *state_;
-  Panel* p = s.ByControl(list, &Panel::LISTCONTROLEQUATE);
-  if (p == nullptr) return;
+  if (s.ByControl(list, &Panel::LISTCONTROLEQUATE) == nullptr) return;
   s.restyle.BuildMenuStructure();
-  s.RefreshList(*p);
+  // What the item did may have enabled or disabled items of any menu.
+  for (Panel& p : s.panels) s.RefreshList(p);
 }
 
 void MenuPanels::Hover() {
